When the product info request fails, the built-in page opens as "service unreachable" without learning why. A user whose network is down, one whose copy the service declines and one whose connection fails over a bad certificate therefore cannot get different advice, and support gets no cause or HTTP status from this step. The built-in page should receive the cause of the failed request, including the case of a good answer that names no page. A new request should start with no cause left over from an earlier failure. Window title, page navigation and log lines stay as they are.

When the answer to the info request arrives, `OnInfoAnswer` works out `m_infoUsable` from two facts: `answer->failure` is `None`, and `m_pageUrl` is not empty. If either is false, it calls `ShowBuiltInPage(StartState::ServiceUnreachable)` and returns. `StartState` only says which of the page's states to show, so the reason stops at this point. The answer is a local value here, and nothing in this branch stores its `failure`, `httpStatus` or `certificate`.

The dialog already has a place for the reason: `problem_`, an optional `bridge::StartProblem` meant for the built-in page's texts. `StartProblem` distinguishes the service from the page as the source, has a `Reason`, and carries the HTTP status, the certificate problem and a few words of detail for support. With no problem given, the page can only fall back on general wording. If `problem_` still holds something from an earlier page failure, the page probably shows advice for the wrong cause. So the gap is in the handler that receives the answer, and the page texts need nothing new.

I want to translate the answer once, next to the code that receives it, and store the result just before `ShowBuiltInPage` is called. The order matters, because the page presumably reads `problem_` when it is shown. Giving `ShowBuiltInPage` a second parameter would be an alternative, but its declaration is shared with the other code that shows the page, and the member exists for exactly this purpose. Adding values to `StartState` would mix the page's state with the cause behind it.

The mapping follows what each `ServiceFailure` means. `BadUrl`, `Setup`, `Network` and `Timeout` all mean that no complete answer came, so they become `NoConnection`. `TooLarge`, `HttpStatus`, `Declined` and `Malformed` mean that something did answer but gave nothing usable, so they become `Refused`. `HttpStatus` is not expected from the info request, which ignores the status, but the `switch` should still name it. I leave out a `default` label so that a compiler can warn when a new failure value has no mapping.

Two cases do not follow from `failure` alone. A refused certificate is a failed connection, so its failure value is most likely `Network`; I therefore check `certificate` before the `switch`, or the user would be told to check the network. The other case is an answer with a good name and a bad page URL, which carries `ServiceFailure::None`. That is `Refused` as well, because the service answered but offered no page.

The detail text can come from `FailureText`, which the log line here already uses, so the log and the support details name a failure in the same words. There are two exceptions. For `None` it returns "ok", which would be misleading on a failure page, so that case says "no page URL" instead. For a refused certificate the detail stays empty, because "network failure" would blur a cause that the `certificate` field already states precisely.

Take an answer with `failure` `Declined` and `httpStatus` 200. Today `m_infoUsable` becomes false, the page opens as `ServiceUnreachable`, and `problem_` keeps whatever it held. With the change, `problem_` holds `Where::Service`, `Reason::Refused`, status 200 and the detail "declined (code not 200)" before the page opens. A request that times out without an answer takes the same path today; afterwards it gives `Reason::NoConnection`, status 0 and "timed out".

`FetchProductInfo` also has to clear the old cause. It already sets `m_infoAnswered` and `m_infoUsable` to false for the new request, and the built-in page's code calls it again, presumably for "Try again". A cause from the previous attempt says nothing about the new one, so `problem_` is reset beside those two flags. If the new request fails, the handler fills it again. If it succeeds, no stale service problem remains when navigation to the vendor's page begins. An outdated answer still returns at the number check, so it cannot overwrite the cause of the current request.

A test should drive the host with a declined answer, a malformed one, a refused connection and an answer with a name but no usable page URL, and check the texts handed to the built-in page for each. One more case should fail first, then retry successfully, and check that the first cause is gone. Existing checks that expect the general failure wording after a service failure would conflict with this, so they still have to be looked at. The wording for each cause belongs to `BuiltInPageTexts`, and I leave it there.

@@ -1,12 +1,15 @@
 #include "app/tarvik_dlg.h"
 
+#include "bridge/built_in_page_texts.h"
 #include "common/curl/web_url.h"
 #include "common/log.h"
+#include "common/start_failure.h"
 #include "common/text_conversion.h"
 #include "service/event_report.h"
 #include "service/event_sender.h"
 #include "service/info_request_job.h"
 #include "service/product_info.h"
+#include "service/service_failure.h"
 
 namespace tarvik {
 
@@ -18,6 +21,49 @@
     };
 }
 
+namespace {
+
+// The kind of advice an unusable answer calls for. A refused certificate is a failed connection
+// too, so it is told apart first.
+bridge::StartProblem::Reason ServiceReasonOf(const service::ProductInfo& answer) {
+    using Reason = bridge::StartProblem::Reason;
+    if (answer.certificate != CertificateProblem::None)
+        return Reason::Certificate;
+    switch (answer.failure) {
+    case service::ServiceFailure::BadUrl:
+    case service::ServiceFailure::Setup:
+    case service::ServiceFailure::Network:
+    case service::ServiceFailure::Timeout:
+        return Reason::NoConnection;
+    case service::ServiceFailure::None: // a good answer, but without a page
+    case service::ServiceFailure::TooLarge:
+    case service::ServiceFailure::HttpStatus:
+    case service::ServiceFailure::Declined:
+    case service::ServiceFailure::Malformed:
+        return Reason::Refused;
+    }
+    return Reason::NoConnection;
+}
+
+// Why an answer gave no page to show, for the built-in page's texts.
+bridge::StartProblem ServiceProblemOf(const service::ProductInfo& answer) {
+    bridge::StartProblem problem;
+    problem.where = bridge::StartProblem::Where::Service;
+    problem.reason = ServiceReasonOf(answer);
+    problem.httpStatus = answer.httpStatus;
+    problem.certificate = answer.certificate;
+    // A certificate problem speaks for itself; "network failure" beside it would only mislead.
+    if (problem.reason == bridge::StartProblem::Reason::Certificate)
+        return problem;
+    if (answer.failure == service::ServiceFailure::None)
+        problem.detail = "no page URL";
+    else
+        problem.detail = FailureText(answer.failure);
+    return problem;
+}
+
+} // namespace
+
 // Runs on a worker thread, so that the loop keeps turning while the service answers: the web
 // view starts its processes from the loop, and it is made at the same time.
 void CTarvikDlg::FetchProductInfo() {
@@ -27,6 +73,8 @@
     TARVIK_LOG("service: info request ", LoggedUrl(NarrowFromWide(m_infoUrl)));
     m_infoAnswered = false;
     m_infoUsable = false;
+    // Why an earlier attempt failed says nothing about this one.
+    problem_.reset();
     const uint64_t number = ++m_infoRequests;
     platform::Window* window = &m_window;
     m_infoJob = std::make_unique<service::InfoRequestJob>(
@@ -57,6 +105,8 @@
     // off-screen for good.
     m_infoUsable = answer->failure == service::ServiceFailure::None && !m_pageUrl.empty();
     if (!m_infoUsable) {
+        // Set before the page is shown, so that its texts can name the cause.
+        problem_ = ServiceProblemOf(*answer);
         ShowBuiltInPage(StartState::ServiceUnreachable);
         return;
     }
